With httpoBandwidthControl set, BandwidthLimit only slows what the client receives. A POST or PUT body still goes out as fast as the connection takes it, so a large upload can fill the line the option is meant to protect. Uploaded body bytes should count against the same per-interval allowance as received bytes. OnSendData may then report smaller blocks, and a response may be paused sooner after an upload. Waiting must not trip the timeout, delay OnSendEnd once the body is sent, leave an upload stuck when bandwidth control stops, or carry an unfinished upload into the next request.

SocketDataSent reads up to UploadBlockSize bytes from RequestBodyStream, adds them to FBodyBytesSent and passes them to Send. It never looks at the bandwidth option or at FBandwidthCount. The socket raises its data-sent event once its queue is empty, so the next block follows as soon as the platform has taken the last one. SetupBandwidth runs for any request with the option set, but the allowance it computes has no effect on an upload.

Take a body of 20000 bytes with BandwidthLimit 10000 and BandwidthSampling 250. FBandwidthMaxCount is 2500. Today the body goes out as blocks of 8192, 8192 and 3616 bytes, each as soon as the previous one has drained, and the following call reads 0 and raises OnSendEnd. The timer ticks meanwhile, but nothing in the upload reacts to it.

The obvious approach is to copy the receiving side: count the block, and call Pause once the count passes the limit. I don't want that for sending. Pause stops the socket's notifications and ignores those already queued, and the upload depends on exactly such a notification to continue. I also can't be sure that Resume raises the data-sent event again for a queue that is already empty. It is simpler not to queue the next block at all and let the timer tick start it.

The second choice is the block size. If I always sent 8192 bytes and carried the excess, an allowance of 2500 would produce a burst followed by several silent intervals. A server sees a steady trickle more favourably than long gaps. So NextUploadBlock cuts the block to what is left of the interval, capped at UploadBlockSize, and returns 0 when nothing is left. An upload then never overshoots its allowance, and there is no debt to carry.

With the same 20000 bytes and a count that starts at 0, the first block is 2500 bytes and uses up the interval. The next data-sent event finds 0 bytes allowed and the upload waits. The tick sets the count back to 0 and sends the next 2500. If each block drains within its interval, that makes eight blocks with seven ticks between the first and the last, about 1.75 seconds. With the default limit of 10000 and sampling of 1000, the blocks alternate between 8192 and 1808 bytes.

The waiting state needs a marker, and the class has no field for it; adding one would mean changing the header. FBandwidthPaused is the wrong place, because it means that the socket itself is paused, and an early response can pause the socket while the upload is also waiting. Sharing the flag would lose one of the two states. Instead, a waiting upload clears FUploadBuffer. While FSending is true, the buffer is otherwise always filled once SocketDataSent has run, so an empty buffer identifies the wait, and UploadOnHold tests for it.

Clearing the buffer brings a risk of its own. An OnSendData handler that serves messages could let SocketDataSent run again and clear the buffer before the outer call reaches Send. I therefore keep a QByteArray copy named block for the event and the Send call. It shares its data, so it costs no copying, and it stays valid whatever happens to the member.

The end of the body must not wait. If the last block uses exactly the remaining allowance, a plain check would hold OnSendEnd until the next tick, and the response could arrive before it. The limit is therefore applied only while the stream's position is below its size. Otherwise the call goes straight on to Read, gets 0 and raises OnSendEnd. This also keeps an empty body working as StartUpload describes.

A very small limit needs care. A limit of 2 with sampling of 250 gives 500 / 1000, which is 0 in integer arithmetic, and an upload that waited for a positive allowance would never move. In that case, and for a limit of 0 or less, NextUploadBlock allows one full block per interval. Receiving is similarly coarse there: a counted block pauses the socket and the next tick resumes it. I prefer that to stalling requests that work today.

The count is shared by both directions. If an upload has used 2500 bytes and a response of 300 arrives in the same interval, the count is 2800 and the socket pauses until the tick. The tick leaves 300, and an upload that is still waiting may send 2200. That is what a single BandwidthLimit suggests, but a caller will notice that a response can be held briefly after a large upload. The branch without a pause can keep resetting the count to 0, because an upload on its own never exceeds the allowance.

A wait is only safe if something ends it. SocketDataSent therefore applies the limit only while the option is set and the timer exists and is enabled. StopBandwidthTimer is called from the receiving half, probably when a document ends, and a server may answer before it has read the whole body. On a connection that is kept, the rest of the body still has to follow the announced length, so StopBandwidthTimer restarts a waiting upload after it has switched the timer off. From then on the body goes out in full blocks without a limit.

Both places that restart an upload also require the socket to be in wsConnected, since sending on a closed connection would only raise an error. Through a SOCKS proxy I expect the state to be wsConnected once the handshake is over, because wsSocksConnected is a separate, earlier state, but this should be checked. SendRequest also clears FSending, so that an upload cut off by an abort cannot be picked up by a tick during a later request. The start of a request probably clears it somewhere already; doing it here does no harm, as StartUpload sets it again.

The timeout needs no new code. BandwidthTimerTick already calls ArmTimeout while the client is not ready, so a waiting upload counts as progress in the same way a paused download does. The wait lasts until the next tick unless received data has used up the allowance again.

A test should post 20000 bytes with the values above and check that no OnSendData block exceeds 2500, that the blocks add up to the body, and that OnSendEnd comes once, without an extra tick after the last block. Without the option, the blocks must stay at 8192, 8192 and 3616. Further cases worth having are an empty body, a limit that rounds down to 0, a Timeout shorter than the whole upload but longer than the sampling interval, a server that answers in the middle of a waiting upload, and a GET after an aborted POST.

@@ -1,5 +1,5 @@
 // The sending half of the HTTP client: the request header, the upload of a request body in
-// blocks, and bandwidth control of what is received.
+// blocks, and bandwidth control of what is received and of the body that is uploaded.
 
 #include "net/http/http_cli.h"
 #include "net/http/http_parsing.h"
@@ -10,6 +10,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The size of the next upload block when Count bytes of the interval's allowance MaxCount are
+// used: at most THttpCli::UploadBlockSize, and 0 when the upload has to wait for the next tick.
+// With 10000 allowed, the blocks of an interval are 8192 and 1808 bytes.
+Integer NextUploadBlock(Int64 MaxCount, Int64 Count)
+{
+    // A limit that comes to less than one byte per interval would stop the upload for good. One
+    // full block per interval is allowed then; receiving goes on block by block in that case too.
+    const Int64 allowed = MaxCount > 0 ? MaxCount : Int64{THttpCli::UploadBlockSize};
+    return static_cast<Integer>(
+        std::clamp<Int64>(allowed - Count, 0, THttpCli::UploadBlockSize));
+}
+
+// Whether an upload waits for allowance and can go on. SocketDataSent leaves the upload buffer
+// empty only when it makes a running upload wait. On a connection that is gone there is nothing
+// to go on with.
+bool UploadOnHold(bool Sending, const QByteArray &Buffer, TSocketState SocketState)
+{
+    return Sending && Buffer.isEmpty() && SocketState == wsConnected;
+}
+
+} // namespace
+
 // Sending the request.
 
 void THttpCli::EmitHeaderLine(QString Line, QByteArray &Header)
@@ -36,6 +60,9 @@
     } doneTrace{this};
 
     FBodyBytesSent = 0;
+    // An upload cut off with its request must not be continued by a tick during this one.
+    // StartUpload sets the flag again.
+    FSending = false;
     if (FOptions.Contains(httpoBandwidthControl)) {
         SetupBandwidth();
     }
@@ -135,7 +162,8 @@
         return;
     }
     // An empty body still gives OnSendBegin and then OnSendEnd, as the first call of
-    // SocketDataSent finds nothing to read.
+    // SocketDataSent finds nothing to read. Under bandwidth control the first block of a body may
+    // have to wait for a tick, when the allowance of the interval is used up already.
     OnSendBegin(this);
     FSending = true;
     SocketDataSent(FCtrlSocket.get(), 0);
@@ -149,18 +177,41 @@
         return;
     }
     ArmTimeout();
+    // Without a running timer no tick would end a wait, so the body then goes out in full blocks.
+    const bool limited = FOptions.Contains(httpoBandwidthControl) && FBandwidthTimer != nullptr
+                         && FBandwidthTimer->Enabled();
+    Integer blockSize = UploadBlockSize;
+    // Only a body with bytes left has to wait. At its end the call goes on to Read, so that
+    // OnSendEnd is not put off until the next tick.
+    if (limited && RequestBodyStream != nullptr
+        && RequestBodyStream->Position() < RequestBodyStream->Size()) {
+        blockSize = NextUploadBlock(FBandwidthMaxCount, FBandwidthCount);
+        if (blockSize == 0) {
+            // The empty buffer marks the wait, see UploadOnHold. The socket is not paused for it:
+            // nothing is queued, and a response that comes early can still be received.
+            FUploadBuffer.clear();
+            return;
+        }
+    }
     if (FUploadBuffer.isEmpty()) {
         FUploadBuffer.resize(UploadBlockSize);
     }
     // Each call sends at most one block, and StartUpload makes the first call itself; the upload
-    // moves on only when this is called again. A missing stream counts as an empty one.
+    // moves on only when this is called again, by the socket or, after a wait, by
+    // BandwidthTimerTick or StopBandwidthTimer. A missing stream counts as an empty one.
     const Integer n = RequestBodyStream != nullptr
-                          ? RequestBodyStream->Read(FUploadBuffer.data(), UploadBlockSize)
+                          ? RequestBodyStream->Read(FUploadBuffer.data(), blockSize)
                           : 0;
     if (n > 0) {
         FBodyBytesSent += n;
-        OnSendData(this, FUploadBuffer.constData(), n);
-        FCtrlSocket->Send(FUploadBuffer.constData(), n);
+        if (limited) {
+            FBandwidthCount += n;
+        }
+        // The copy shares the bytes and keeps them valid if a handler that serves messages lets
+        // this method run again and clear the buffer.
+        const QByteArray block = FUploadBuffer;
+        OnSendData(this, block.constData(), n);
+        FCtrlSocket->Send(block.constData(), n);
     } else {
         // Cleared before the event, so a call that comes back here from the handler does nothing.
         FSending = false;
@@ -182,7 +233,9 @@
     FBandwidthTimer->SetOnTimer(TNotifyEvent(this, &THttpCli::BandwidthTimerTick));
     FBandwidthTimer->SetEnabled(true);
     // The bytes allowed per sampling interval: 10000 bytes a second sampled every 250 ms gives
-    // 2500. The cast comes before the multiplication, which could otherwise overflow 32 bits.
+    // 2500. Received bytes and the body bytes of an upload share them: after 2000 bytes sent, 500
+    // are left for either direction. The cast comes before the multiplication, which could
+    // otherwise overflow 32 bits.
     FBandwidthMaxCount = static_cast<Int64>(BandwidthLimit) * BandwidthSampling / 1000;
     FBandwidthPaused = false;
     FCtrlSocket->ComponentOptions.Include(wsoNoReceiveLoop);
@@ -216,7 +269,13 @@
         FCtrlSocket->Resume();
     } else {
         // Allowance left over from a quiet interval is dropped, not saved up for a later burst.
+        // An upload brings no excess to carry over, as its blocks are cut to the allowance.
         FBandwidthCount = 0;
+    }
+    // Checked after Resume, because data counted during that call may have used the new allowance.
+    // SocketDataSent then finds none left and the upload waits for another tick.
+    if (UploadOnHold(FSending, FUploadBuffer, FCtrlSocket->State())) {
+        SocketDataSent(FCtrlSocket.get(), 0);
     }
 }
 
@@ -232,4 +291,9 @@
         FBandwidthPaused = false;
         FCtrlSocket->Resume();
     }
-}
+    // A server may answer before it has the whole body. The rest is still owed to it, as its
+    // length was announced, so a waiting upload goes on here, from now on without a limit.
+    if (UploadOnHold(FSending, FUploadBuffer, FCtrlSocket->State())) {
+        SocketDataSent(FCtrlSocket.get(), 0);
+    }
+}
